The compile tests check which statements a program ends up with, but hardly anything about where those statements come from. No test reads a compiled statement's line, and the one check on statement file names would pass if both names were null. Functions and include depth have similar gaps: a function's stored location is tested only through an error message, and only a chain that is too long is tried. Please cover the file and line of statements and user functions across includes, a redefinition reported inside an included file, and a chain of exactly the permitted depth. Error messages depend on these locations.

The tests around includes compare names. The main one compiles a file holding `a`, an include and `d`, and expects `statement_names()` to return "a b c d". That proves order and nothing else. A compiler that labelled `c` with the path of `main.def`, or restarted the line count after an include, would still pass that check. The path lookup that follows it shows only that the text for `sub/../c.def` is stored somewhere in `program_.pathnames`, not that the statement from that file refers to it.

The test for a file included twice looks closer, because it compares `statement(0)->pathname` with `statement(1)->pathname`. But it compares pointers, and two null pointers are equal. If the compiler never recorded a file at all, the expectation would hold. The comparison is still worth keeping, since it pins the sharing of one stored text. It needs a companion that looks at the text itself.

These fields matter beyond the tests. `sql_node_t` and `func_info_user_t` both carry a `pathname` and a `line`, and the declarations kept for schema exports also hold the file and line of the statement that was running. A wrong value would send a user to the wrong place in their definition files, so I want the compile tests to catch it directly.

I add a small set of fixture helpers instead of writing the field comparisons in every test. `location` builds the expected text, the full path followed by a colon and the line. `statement_location` and `function_location` build the same form from what the compiler recorded. One string comparison then covers both file and line, and a failure prints both sides in a form that is easy to read. The alternative is to extend `statement_names()` so that it also prints locations, but that would mix two questions and force the existing name checks to change.

The helpers must not crash when something is missing, because a crash hides the other results. A missing statement gives "no statement", a null path gives "no file", and a name that is absent or belongs to a native function gives "no user function". None of these can equal an expected location, which always starts with the folder's path. The null path case is what closes the hole in the pointer comparison: there, `statement_location(0)` would give "no file" where the path of `t.def` with line 1 is expected.

For the nested include, the expected values follow from the input text. `a` is on line 1 of `main.def`, `b` is on line 1 of `sub/b.def`, and `c` is on line 1 of the file whose text stays `sub/../c.def`. The include takes line 2 of `main.def`, so `d` is on line 3. With the present checks, a compiler that gave `d` line 1 would go unnoticed. With the new ones, the comparison for index 3 fails and shows the wrong line. I keep each statement on a single line, so the expectation does not depend on whether the compiler records the first or the last line of a longer statement.

For functions, the existing redefinition test already expects ":2" for an `f` written after a blank line in `f.def`, but it reads that location through the message alone. The new test compiles that same `f.def` and then a `g` on line 3 of `main.def`, with no error involved, and reads the entries from `program_.functions`. It expects line 2 of `f.def` for `f` and line 3 of `main.def` for `g`. So it covers both an included definition and one that comes after an include in the including file.

The redefinition test also covers one direction only: the first definition is in the included file and the second is in `main.def`. I add the reverse. `main.def` defines `f` on line 1 and then includes a file that defines it again on line 3. The message should name `main.def` line 1 as the first definition and end with line 3 of `f.def`. This separates the file being read from the input file, which the present case cannot do because they are the same file when its error is raised. I also expect `result_` to be -1, as `compile_program` promises after a reported error.

The depth test has a boundary gap of its own. It builds files numbered 0 to 205 and expects the error at number 200, reported from `f199.def`. That says a 201st file is refused, yet no test compiles a chain of 200 files to the end. The new case writes exactly `COMPILE_MAX_INCLUDE_DEPTH` files, numbered 0 to 199, with one type statement in the last. It expects no error text, a result of 0, the single name "t", and a location on line 1 of `f199.def`. The existing expectation already shows that `f199.def` is reached and read, so this outcome follows from it.

Both depth cases need the same kind of chain, so the loop moves into `write_include_chain`, and `chain_file` builds the numbered names. The helper counts files in total, while the present loop counts only the files that contain an include. For that reason the long case passes the limit plus 6 where it used the limit plus 5. With a limit of 200 that is still 206 files, the last of them empty. Its expected message, line and result stay as they are.

I considered two neighbouring cases and leave both out. An include cycle is probably refused through the device and inode kept for each open file, but I would have to confirm its message before expecting one. Table declarations record their own lines too, and those belong with tests of the table grammar. Neither is needed to settle where statements and functions come from.

The opening comment says that chains deeper than the limit bail out and mentions locations only for the first definition that a redefinition names. I extend it to state that statements and user functions record their file and line, and that a chain of the full permitted depth compiles. No new header is needed: `compile.hpp` includes `program.hpp`, which declares `func_info_t`, and the hash functions are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests the compile step on definition files written into a temporary folder. Statements from an
  * included file take the include's place in program_.code, and each resolved path text is kept
- * once in program_.pathnames. A redefinition names the file and line of the first definition, and
- * include chains deeper than COMPILE_MAX_INCLUDE_DEPTH bail out. A separate test covers
+ * once in program_.pathnames. Statements and user functions record the file and line they were
+ * written at, and a redefinition names the file and line of the first definition. Include chains of
+ * COMPILE_MAX_INCLUDE_DEPTH files compile, and deeper ones bail out. A separate test covers
  * input_file_open_named, which opens only regular files and records each file read by device and
  * inode.
  */
@@ -22,6 +23,17 @@
 
 class CompileTest : public ProgramTest {
 protected:
+    static std::string chain_file(unsigned index) { return "f" + std::to_string(index) + ".def"; }
+
+    // Writes a chain of `count` files, from chain_file(0) on: each includes the next, and the last
+    // holds `text`.
+    void write_include_chain(unsigned count, const std::string& text) const {
+        for (unsigned i = 0; i + 1 < count; ++i) {
+            folder_.write(chain_file(i), "include \"" + chain_file(i + 1) + "\";\n");
+        }
+        folder_.write(chain_file(count - 1), text);
+    }
+
     // The first argument (the declared name) of each statement, in order.
     std::string statement_names() const {
         // Each item of program_.code is a call node whose op2 holds its arguments keyed by
@@ -34,6 +46,23 @@
         }
         return names;
     }
+
+    // The expected "FILE:LINE" for a file of the folder.
+    std::string location(const std::string& file, unsigned line) const {
+        return path(file) + ":" + std::to_string(line);
+    }
+    // The "FILE:LINE" that the compiler recorded; a missing record gives a text no location equals.
+    static std::string recorded(const char* pathname, unsigned line) {
+        return pathname == nullptr ? "no file" : std::string(pathname) + ":" + std::to_string(line);
+    }
+    std::string statement_location(int32_t index) const {
+        const sql_node_t* call = statement(index);
+        return call == nullptr ? "no statement" : recorded(call->pathname, call->line);
+    }
+    std::string function_location(const char* name) const {
+        const auto* info = static_cast<const func_info_t*>(hash_find_string(&program_.functions, name));
+        return info == nullptr || !info->is_user ? "no user function" : recorded(info->user.pathname, info->user.line);
+    }
 };
 
 TEST_F(CompileTest, IncludedStatementsTakeThePlaceOfTheInclude) {
@@ -43,6 +72,11 @@
     folder_.write("c.def", "type c = \"3\";\n");
     EXPECT_EQ(compile("type a = \"1\";\ninclude \"sub/b.def\";\ntype d = \"4\";\n"), "");
     EXPECT_EQ(statement_names(), "a b c d");
+    // Each statement keeps its own file, and main.def's line count goes on after the include.
+    EXPECT_EQ(statement_location(0), location("main.def", 1));
+    EXPECT_EQ(statement_location(1), location("sub/b.def", 1));
+    EXPECT_EQ(statement_location(2), location("sub/../c.def", 1));
+    EXPECT_EQ(statement_location(3), location("main.def", 3));
     // Every file keeps the text it was resolved to, ".." included.
     EXPECT_NE(hash_find_string(&program_.pathnames, path("sub/../c.def").c_str()), nullptr);
     // The three texts are main.def, sub/b.def and sub/../c.def.
@@ -58,6 +92,23 @@
     EXPECT_EQ(statement_names(), "t t");
     // These are pointer comparisons: both statements share the one stored path text.
     EXPECT_EQ(statement(0)->pathname, statement(1)->pathname);
+    // Two null pointers would be equal as well, so the recorded text is checked too.
+    EXPECT_EQ(statement_location(0), location("t.def", 1));
+    EXPECT_EQ(statement_location(1), location("t.def", 1));
+}
+
+TEST_F(CompileTest, FunctionsKeepTheFileAndLineOfTheirDefinition) {
+    folder_.write("f.def", "\nfunction f() = \"x\";\n");
+    EXPECT_EQ(compile("include \"f.def\";\n\nfunction g() = \"y\";\n"), "");
+    EXPECT_EQ(function_location("f"), location("f.def", 2));
+    EXPECT_EQ(function_location("g"), location("main.def", 3));
+}
+
+TEST_F(CompileTest, FunctionRedefinedInsideAnIncludeIsReportedInThatFile) {
+    folder_.write("f.def", "\n\nfunction f() = \"y\";\n");
+    EXPECT_EQ(compile("function f() = \"x\";\ninclude \"f.def\";\n"),
+              error("Redefinition of user function \"f\" already defined in " + location("main.def", 1), 3, "f.def"));
+    EXPECT_EQ(result_, -1);
 }
 
 TEST_F(CompileTest, FunctionRedefinedInAnotherFileNamesTheFirstDefinition) {
@@ -66,13 +117,17 @@
               error("Redefinition of user function \"f\" already defined in " + path("f.def") + ":2", 4));
 }
 
+TEST_F(CompileTest, AnIncludeChainOfTheGreatestDepthCompiles) {
+    write_include_chain(COMPILE_MAX_INCLUDE_DEPTH, "type t = \"1\";\n");
+    EXPECT_EQ(compile_file("f0.def"), "");
+    EXPECT_EQ(result_, 0);
+    EXPECT_EQ(statement_names(), "t");
+    EXPECT_EQ(statement_location(0), location(chain_file(COMPILE_MAX_INCLUDE_DEPTH - 1), 1));
+}
+
 TEST_F(CompileTest, LongIncludeChainsEndInABailOut) {
-    const unsigned files = COMPILE_MAX_INCLUDE_DEPTH + 5;
-    for (unsigned i = 0; i < files; ++i) {
-        folder_.write("f" + std::to_string(i) + ".def", "include \"f" + std::to_string(i + 1) + ".def\";\n");
-    }
-    folder_.write("f" + std::to_string(files) + ".def", "");
-    const std::string last = "f" + std::to_string(COMPILE_MAX_INCLUDE_DEPTH) + ".def";
+    write_include_chain(COMPILE_MAX_INCLUDE_DEPTH + 6, "");
+    const std::string last = chain_file(COMPILE_MAX_INCLUDE_DEPTH);
     EXPECT_EQ(compile_file("f0.def"),
               error("Includes nested deeper than 200 files at \"" + path(last) + "\"", 1, "f199.def"));
     EXPECT_EQ(result_, -1);
